When a crash or hang report is left behind and its process id is later given to an unrelated program, collecting pending reports takes that program for the owner and leaves the file alone. If the program is a long-lived service, the report can wait as long as the service runs. A file last written clearly before the process now holding its id started should be collected like any other leftover, as a report or as unreadable. Files of processes that are still running must be left to them, including when the start time cannot be determined.

The loop in `collect` decides whether a file is still someone else's by taking the pid from its name and calling `isRunning`. That function is `kill(pid, 0)`, with `EPERM` counted as running too. This answers whether some process has the id at this moment. The loop needs a different answer, namely whether the process that wrote the file is still alive, and the two differ as soon as the system hands the id out again.

The existing comment in the loop already knows about reuse, but only for one id. A file carrying `ownPid` is accepted, because this process writes nothing before it collects, so the file must come from an earlier holder. For every other id, a reused pid makes the loop `continue`, and the file enters neither `reports` nor `unreadable`. After a reboot this is quite likely, since ids start low again and services that stay up for weeks take many of them. The caller passes `getpid()` to `collect`, so its own id is covered and all the others are exposed.

What separates the owner from a later holder is time. A process cannot have written a file before it started. If the file's last write is older than the start of the process that now has the id, that process is not the owner, and the file is a leftover. This needs nothing new in the file names or in the report contents, which matters because the crash handler writes its own files and the names must keep their present form.

I considered putting a start time or a random token into the file name, which would identify the owner exactly. It would change the naming that `ownerOf` parses and that the crash handler shares, and it would do nothing for reports already waiting in the folder. Accepting any file older than some fixed number of days is simpler, but it delays good reports and would still take files from a process that really has been up that long. Comparing the file with the actual process avoids both problems.

The start time comes from `/proc/<pid>/stat`, where field 22 is the start in clock ticks since boot. The second field is the command name in parentheses, and that name may contain spaces or a closing parenthesis, so I split only what follows the last `)`. `readAll` already reads a whole file into a string and serves for this one too. Subtracting the start from `CLOCK_BOOTTIME` gives the age of the process. That clock includes time spent suspended, as the start field does, whereas `CLOCK_MONOTONIC` would make a process on a laptop look younger than it is and could cost it its own reports.

I compare ages, not absolute times. The file's age is the filesystem clock's current time minus `last_write_time`, so I never have to convert between the filesystem clock and seconds since 1970. Timestamps are coarse, and small clock corrections occur, so the file must be more than 10 seconds older than the process before it counts as a leftover. The cost is that a report written within those 10 seconds before an unrelated process starts is still left alone while that process runs. I accept that, because taking a live process's file is the worse mistake.

Take `hang-812-1.json`, written at 10:00:00, with an unrelated daemon started as pid 812 at 10:05:00 and a collection at 12:00:00. Today `kill(812, 0)` succeeds, or fails with `EPERM`, and the file is skipped. With the new check the file is 7200 seconds old and the process 6900, so 7200 is compared with 6910, and the file goes on to `readReport`. If pid 812 is instead the real owner, started at 11:00:00, and it wrote the file at 11:30:00, then the file is 1800 seconds old against 3610, and it is left exactly as before.

Whenever an age cannot be determined, the answer falls back to today's behaviour. An unreadable `/proc` entry, an unexpected `stat` line, a failed clock call or a failed `last_write_time` all mean that the file is not known to be older, so it stays with the running process. A write time in the future gives a negative age and the same result. One weakness remains: if the wall clock is stepped far forward after a live process writes a report, the file looks too old and may be collected early. That should be rare, and the report is still read in that case.

The new check sits last in the condition, so `/proc` is consulted only for files whose id is in use by another process. `isRunning` keeps its behaviour, but I give it a comment saying that it speaks about the id and not about the file's owner, since that confusion is the cause here. The comment in the loop gains the matching reason.

A test can use the parent's pid, which is certain to be running. A valid hang report named after it and freshly written must appear in neither list. The same file with its write time set back to well before the parent started must appear in `reports`, and a damaged one treated the same way must appear in `unreadable`. A file carrying `ownPid` should still be collected whatever its write time, because that comparison comes first.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much older than a process a file must be before it counts as written by an earlier one:
+// room for coarse timestamps and small clock corrections.
+constexpr std::chrono::seconds clockMargin{10};
 
 // The pid in "crash-<pid>…" or "hang-<pid>-…"; none for other names.
 std::optional<pid_t> ownerOf(const std::string& name) {
@@ -33,6 +39,7 @@
     return pid;
 }
 
+// Whether some process has this id now; it need not be the one that wrote a file under it.
 bool isRunning(pid_t pid) {
     return kill(pid, 0) == 0 || errno == EPERM;
 }
@@ -44,6 +51,46 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How long ago the process with this id started, time asleep included; none when the system
+// does not tell.
+std::optional<std::chrono::milliseconds> processAge(pid_t pid) {
+    auto text = readAll(fs::path("/proc") / std::to_string(pid) / "stat");
+    if (!text)
+        return std::nullopt;
+    // The second field is the command name in parentheses, which may itself hold spaces and
+    // parentheses: only what follows the last one splits safely.
+    auto nameEnd = text->rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text->substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    // Field 22: the start, in clock ticks since boot.
+    long long startTicks = 0;
+    if (!(fields >> startTicks))
+        return std::nullopt;
+    long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    std::chrono::milliseconds sinceBoot(now.tv_sec * 1000LL + now.tv_nsec / 1000000);
+    return sinceBoot - std::chrono::milliseconds(startTicks * 1000 / ticksPerSecond);
+}
+
+// True when the file was last written before the process that has this id now had started;
+// false also when either age is unknown.
+bool predatesProcess(const fs::path& file, pid_t pid) {
+    std::error_code error;
+    auto written = fs::last_write_time(file, error);
+    if (error)
+        return false;
+    auto age = processAge(pid);
+    if (!age)
+        return false;
+    return fs::file_time_type::clock::now() - written > *age + clockMargin;
 }
 
 std::optional<DiagnosticPayload> readReport(const fs::path& path) {
@@ -81,8 +128,9 @@
     for (const fs::path& file : files) {
         auto owner = ownerOf(file.filename().string());
         // A file carrying this process's own id was left by an earlier process that had the
-        // same id: this one writes nothing before it has collected.
-        if (owner && *owner != ownPid && isRunning(*owner))
+        // same id: this one writes nothing before it has collected. So was a file older than
+        // the running process that has its id now.
+        if (owner && *owner != ownPid && isRunning(*owner) && !predatesProcess(file, *owner))
             continue;
         if (auto payload = readReport(file))
             found.reports.push_back({file, std::move(*payload)});
